The fault injector promises one decision per file system call: count it, run any waiting action, then fail it or let it go on. Today the path methods and the handle methods each spell out that last step by hand. The decision is also wrong when a waiting action makes calls of its own, because the fault set for the n-th call can then miss that call or hit two calls. Please state the fail-or-go-on rule in one place, and judge each call by its own number. Injected errors, call counts and reported texts should otherwise stay the same.

The whole value of FaultyFileSystem is that a test can trust where a fault lands. Every path method and handle method asks call first, and call answers with an optional FsError. If there is an error, the method returns it, and otherwise the method goes on to inner_. I see two weaknesses in how this is done now. One is that the step after the answer is copied from method to method. The other is that call can compare the wrong number against fail_at_.

The second weakness is a real error, so I start there. call increments calls_, then looks for a waiting action, erases it and runs it, and only afterwards tests calls_ == fail_at_. The action is an arbitrary function, and nothing stops it from using the same file system. If it does, each of its calls passes through call and increments calls_ too. When control returns to the outer call, calls_ holds the number of the latest nested call, not the number of the call being decided.

An example shows the miss. A test sets fail_call_number(1) and registers an action for kExists on "A" that asks exists("B"). The outer exists("A") raises calls_ to 1, and the action then raises it to 2. The nested call compares 2 with 1 and is not failed by number. The outer call then also compares 2 with 1, so it is not failed either. The first call of the run was meant to fail, and no call does.

With fail_call_number(2) the same setup goes wrong the other way. The nested exists("B") is call 2, so it fails and failed_call_ becomes "exists B". Back in the outer call, calls_ is still 2, so the condition holds again. exists("A") fails as well, and failed_call_ is overwritten with "exists A". The present comment says that the fault hits once because the counter moves on, and in this case that is untrue.

The cure is to keep the call's own number in a local constant when calls_ is incremented, and to compare that constant. For fail_call_number(1), the outer call then has number 1 and fails. For fail_call_number(2), only the nested call has number 2, so failed_call_ stays "exists B" and exists("A") goes on to inner_. No two calls share a number, which is the reason the comment should give for the fault hitting once.

I considered leaving an action's calls out of the count altogether, since the header describes an action as another program changing files. That would change what calls() returns for tests that already use actions this way, and it would shift the numbers of all later calls. It is a different policy, not a correction. Keeping the count as it is and fixing only the comparison changes the outcome in just the cases that are wrong today.

fail_at_ is still read after the action has run. An action that calls fail_call_number therefore affects the call it is waiting on, just as it does now. Only the left side of the comparison changes. A fail_at_ of 0 still never matches, because the number comes from a pre-increment of a counter that the header starts at 0, so the first call has number 1.

The first weakness is about structure. The guard that returns *e stands in read, write, seek, size, flush, lock, commit and the eight path methods. Each copy is simple, but each is also a place where a new method can pass the wrong path or forget the guard. A forgotten guard fails quietly: the call goes uncounted, and the fault set for it never appears. For a tool that tests rely on to prove error handling, I want that rule stated once.

I put the rule into a small function template, unless_failed, which takes the decision already made by call and a callable that makes the inner call. It returns the fault if there is one and runs the callable otherwise. Passing the decision in, rather than the file system and the kind of call, has a practical reason. call is a private member, and the header names only the handle classes as friends, so a free function could not call it. The header can stay as it is this way.

exists is the one method whose result does not convert from an FsError. It has to answer kCannotTell and carry the error along. A helper, failed_with, chooses the form of the failure by the return type, and Existence gets the branch of its own that exists has inline today. For fail(Call::kExists, "A") with the default error, the answer is kCannotTell with os_code 5 both before and after. Status and Result take the error by their converting constructors, as they already do.

Order matters here, because the inner call must not happen before the decision. The fault is an argument of unless_failed, so it is complete before the body is entered, whatever order the arguments are evaluated in. Building the lambda only captures references and calls nothing. A write with a fault set therefore still leaves none of its bytes behind, as the comment on write promises, because inner_->write runs only inside the callable.

The handles always ask under path_, so FaultyHandle gets a protected member, ask, that supplies it. The five methods of an open file and lock then name only their kind of call and the inner call. I spell out the return type of ask as decltype(go_on()), so that it does not depend on where in the class the body stands relative to its callers.

commit needs more care, because it does work after its guard. The existence test that decides whether a file is being replaced has to come after the decision, since an action waiting on kCommit may create the target. I move everything after the guard into a private method, commit_underneath, and commit asks and then calls it. A fault on the owner change alters what a successful commit reports and not whether it succeeds, so it does not fit ask, and a comment says so. create_replacement keeps its early return for a genuine inner error, now inside a lambda with an explicit return type, because its two return statements have different types.

Tests should pin down both nested cases from the example: with fault number 1, exists("A") cannot tell and exists("B") is answered, and with fault number 2 it is the reverse, with failed_call() giving "exists B". In both cases calls() should be 2. A check of exists under an injected fault would cover the special branch of failed_with. The tests that use fail_open, such as those on "K.LOG" and "MINE.INI", already exercise the open methods and should need no change.

@@ -6,6 +6,8 @@
  * counter and settings, and it must outlive them.
  */
 #include "support/faulty_file_system.h"
+
+#include <type_traits>
 
 #include "base/text.h"
 #include "platform/path_rule.h"
@@ -59,6 +61,27 @@
   return "?";
 }
 
+// What a call gives back when it ends with `error`. Status and Result take the error as it is; an
+// existence test is then neither yes nor no: the caller learns that the question could not be
+// answered, and why.
+template <class Outcome>
+Outcome failed_with(const FsError& error) {
+  if constexpr (std::is_same_v<Outcome, platform::Existence>) {
+    return {platform::Existence::Answer::kCannotTell, error};
+  } else {
+    return error;
+  }
+}
+
+// Ends a call with its fault or lets it go on. `fault` is what FaultyFileSystem::call decided, so
+// the call is counted and its action has run before this is entered; `go_on` makes the call on
+// the file system underneath and runs only when there is no fault.
+template <class GoOn>
+auto unless_failed(const std::optional<FsError>& fault, GoOn go_on) -> decltype(go_on()) {
+  if (fault) return failed_with<decltype(go_on())>(*fault);
+  return go_on();
+}
+
 }  // namespace
 
 // The calls of an open file, each one failable under the path it was opened by (a
@@ -72,28 +95,30 @@
       : fs_(fs), path_(std::move(path)), inner_(std::move(inner)) {}
 
   Result<std::size_t> read(std::span<std::uint8_t> into) override {
-    if (auto e = fs_.call(Call::kRead, path_)) return *e;
-    return inner_->read(into);
+    return ask(Call::kRead, [&] { return inner_->read(into); });
   }
   Status write(std::span<const std::uint8_t> from) override {
     // Asked before the inner write, so a failing write leaves none of its bytes behind.
-    if (auto e = fs_.call(Call::kWrite, path_)) return *e;
-    return inner_->write(from);
+    return ask(Call::kWrite, [&] { return inner_->write(from); });
   }
   Status seek(std::uint64_t offset) override {
-    if (auto e = fs_.call(Call::kSeek, path_)) return *e;
-    return inner_->seek(offset);
+    return ask(Call::kSeek, [&] { return inner_->seek(offset); });
   }
   Result<std::uint64_t> size() override {
-    if (auto e = fs_.call(Call::kSize, path_)) return *e;
-    return inner_->size();
+    return ask(Call::kSize, [&] { return inner_->size(); });
   }
   Status flush() override {
-    if (auto e = fs_.call(Call::kFlush, path_)) return *e;
-    return inner_->flush();
+    return ask(Call::kFlush, [&] { return inner_->flush(); });
   }
 
  protected:
+  // Asks about a call under the path the file was opened by; `go_on` makes it on the inner handle
+  // and runs only when the call is not to fail.
+  template <class GoOn>
+  auto ask(Call call, GoOn go_on) -> decltype(go_on()) {
+    return unless_failed(fs_.call(call, path_), go_on);
+  }
+
   FaultyFileSystem& fs_;
   std::string path_;
   std::unique_ptr<Base> inner_;
@@ -104,13 +129,18 @@
   using FaultyHandle::FaultyHandle;
 
   Status lock() override {
-    if (auto e = fs_.call(Call::kLock, path_)) return *e;
-    return inner_->lock();
+    return ask(Call::kLock, [&] { return inner_->lock(); });
   }
   Result<platform::Committed> commit(platform::Naming naming) override {
     // A failure here returns before the inner commit is reached; the replacement then stays
     // uncommitted in the inner handle.
-    if (auto e = fs_.call(Call::kCommit, path_)) return *e;
+    return ask(Call::kCommit, [&] { return commit_underneath(naming); });
+  }
+
+ private:
+  // The commit once it is not to fail, and what it reports of the owner and group. The owner
+  // change does not go through ask: its fault alters the report, not whether the commit succeeds.
+  Result<platform::Committed> commit_underneath(platform::Naming naming) {
     // Only a commit over an existing file has an owner and group to keep.
     const bool replacing = fs_.inner_.exists(path_).yes();
     auto committed = inner_->commit(naming);
@@ -137,7 +167,8 @@
 
 std::optional<FsError> FaultyFileSystem::call(Call call, const std::string& path) {
   // Counted before any decision, so the first call has number 1 and a fail_at_ of 0 never matches.
-  ++calls_;
+  // The number is kept, because an action may make calls of its own and so move calls_ on.
+  const std::uint64_t number = ++calls_;
   if (auto it = actions_.find({call, key(path)}); it != actions_.end()) {
     // Moved out and erased before it runs, so the action may call this file system or register a
     // new action without running itself again or using an erased entry.
@@ -145,8 +176,9 @@
     actions_.erase(it);
     action();
   }
-  // Takes precedence over a failure set for the path, and hits once because the counter moves on.
-  if (calls_ == fail_at_) {
+  // Takes precedence over a failure set for the path, and hits once because no two calls have the
+  // same number, not even a call and those its action makes.
+  if (number == fail_at_) {
     failed_call_ = std::string(name_of(call)) + " " + path;
     return fail_at_error_;
   }
@@ -171,49 +203,47 @@
 }
 
 platform::Existence FaultyFileSystem::exists(const std::string& path) {
-  // An injected fault is neither yes nor no: the caller learns that the question could not be
-  // answered, and why.
-  if (auto e = call(Call::kExists, path)) return {platform::Existence::Answer::kCannotTell, *e};
-  return inner_.exists(path);
+  return unless_failed(call(Call::kExists, path), [&] { return inner_.exists(path); });
 }
 
 Result<std::uint64_t> FaultyFileSystem::file_size(const std::string& path) {
-  if (auto e = call(Call::kFileSize, path)) return *e;
-  return inner_.file_size(path);
+  return unless_failed(call(Call::kFileSize, path), [&] { return inner_.file_size(path); });
 }
 
 Result<platform::FileIdentity> FaultyFileSystem::identity(const std::string& path) {
-  if (auto e = call(Call::kIdentity, path)) return *e;
-  return inner_.identity(path);
+  return unless_failed(call(Call::kIdentity, path), [&] { return inner_.identity(path); });
 }
 
 Result<std::unique_ptr<platform::File>> FaultyFileSystem::open_read(const std::string& path) {
-  if (auto e = call(Call::kOpenRead, path)) return *e;
-  return wrap(path, inner_.open_read(path));
+  return unless_failed(call(Call::kOpenRead, path),
+                       [&] { return wrap(path, inner_.open_read(path)); });
 }
 
 Result<std::unique_ptr<platform::File>> FaultyFileSystem::open_update(const std::string& path) {
-  if (auto e = call(Call::kOpenUpdate, path)) return *e;
-  return wrap(path, inner_.open_update(path));
+  return unless_failed(call(Call::kOpenUpdate, path),
+                       [&] { return wrap(path, inner_.open_update(path)); });
 }
 
 Result<std::unique_ptr<platform::File>> FaultyFileSystem::open_exclusive(const std::string& path) {
-  if (auto e = call(Call::kOpenExclusive, path)) return *e;
-  return wrap(path, inner_.open_exclusive(path));
+  return unless_failed(call(Call::kOpenExclusive, path),
+                       [&] { return wrap(path, inner_.open_exclusive(path)); });
 }
 
 Result<std::unique_ptr<platform::File>> FaultyFileSystem::open_append(const std::string& path) {
-  if (auto e = call(Call::kOpenAppend, path)) return *e;
-  return wrap(path, inner_.open_append(path));
+  return unless_failed(call(Call::kOpenAppend, path),
+                       [&] { return wrap(path, inner_.open_append(path)); });
 }
 
 Result<std::unique_ptr<platform::ReplacementFile>> FaultyFileSystem::create_replacement(
     const std::string& target) {
-  if (auto e = call(Call::kCreateReplacement, target)) return *e;
-  auto made = inner_.create_replacement(target);
-  if (!made) return made;
-  return std::unique_ptr<platform::ReplacementFile>(
-      std::make_unique<FaultyReplacement>(*this, target, std::move(*made)));
+  return unless_failed(
+      call(Call::kCreateReplacement, target),
+      [&]() -> Result<std::unique_ptr<platform::ReplacementFile>> {
+        auto made = inner_.create_replacement(target);
+        if (!made) return made;
+        return std::unique_ptr<platform::ReplacementFile>(
+            std::make_unique<FaultyReplacement>(*this, target, std::move(*made)));
+      });
 }
 
 }  // namespace support
